The patch-file tests carry the same steps for a refused edit twice, once inside a loop over a table of string pairs and once in the /dev/zero test. Two copies can drift apart, and the loop hides which edit leads to which message. State the refusal check in one place and let each case read as an edit followed by its expected line, with every present check kept.

Both tests run a job that has to be refused, and both spell out the same sequence: set `written` to true, call `PatchOneFile`, then hand the outcome, the flag and a subject to `RefusedOnce`. The first test wraps this in a loop over a vector of string pairs, and the loop exists only so that its two cases can share that body. A reader has to match `edit` and `said` back to the table to see what is being tested. The accepted edit right after the loop is already written straight through, so one test uses two styles for the same kind of step.

I want one helper, `ExpectRefused`, that takes the job, the dictionary and the expected start of the message. `RefusedOnce` already checks the outcome and the subject, but it does not run the job, and it lives in a header that other tests probably use. I therefore keep the new step local to this file. The subject needs no parameter: in the loop it is `job.edited`, and in the /dev/zero test the literal passed today equals the value assigned to `job.edited`. With the body shared, the table has no purpose, and the two cases become plain statements. The `<utility>` and `<vector>` includes served that table, so they go with it.

Two details must survive. `written` has to start as true, because a run that never touches the flag would otherwise look like a correct refusal; I put that in a comment. The call to `PatchOneFile` also has to stay a statement of its own. If it were nested in the arguments of `RefusedOnce`, the flag could be read before the call sets it, since C++ does not fix the order in which arguments are evaluated. The /dev/zero test checks no message text today, so the expected start defaults to an empty string. `rfind` with an empty string at position 0 returns 0, which means the default adds no demand there.

Take the edit that replaces `= 450.000000` with `= -1e39`. At present the loop writes it to edit.txt, runs the job and requires the text to begin with `line 17: GameData["health"] = -1e39: beyond a float's`. Afterwards the same file is written and the same start is required, but the two stand on neighbouring lines. For /dev/zero, the present lines pass a null dictionary and expect the subject `/dev/zero`; the new call passes the same null dictionary and takes the same subject from the job.

The cases keep their order, which matters little because each one overwrites edit.txt before its run. The accepted edit keeps its own `written`, starting as false, since it looks for the opposite result and gains nothing from the helper. No new case is needed: the existing ones already cover the helper both with an expected start and without one. A failed text comparison still prints the actual message, so the failing case can be recognised.

@@ -5,8 +5,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "../../core/gamedata/GameDataFixture.h"
 #include "PatchFile.h"
@@ -31,6 +29,18 @@
     return rgdwriter::File(root);
 }
 
+// Runs a job that must be refused: nothing written, and one line about the edit, which
+// begins with start (by default any line will do).
+void ExpectRefused(const patch::TPatchJob& job, const std::shared_ptr<const TRGDDic>& dictionary,
+                   const std::string& start = {})
+{
+    // True beforehand, so that a run that never sets it does not pass for a refusal.
+    bool written = true;
+    const cli::TOutcome outcome = patch::PatchOneFile(job, dictionary, &written);
+    const std::string text = RefusedOnce(outcome, written, job.edited);
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
 TEST(PatchFile, OneLineNamesTheEdit)
 {
     TempDir dir;
@@ -42,16 +52,10 @@
     job.original = dir.Write("game.rgd", PatchedFile());
     job.target = dir.Path() / "out.rgd";
     job.targetText = job.target->string();
-    for (const auto& [edit, said] : std::vector<std::pair<std::string, std::string>>{
-             {Utf8(listing), "line 18: the edit is UTF-8 text without a byte order mark"},
-             {Replaced(listing, "= 450.000000", "= -1e39"), "line 17: GameData[\"health\"] = -1e39: beyond a float's"},
-         }) {
-        job.edited = dir.Write("edit.txt", edit);
-        bool written = true;
-        const cli::TOutcome outcome = patch::PatchOneFile(job, dictionary, &written);
-        const std::string text = RefusedOnce(outcome, written, job.edited);
-        EXPECT_EQ(text.rfind(said, 0), 0u) << text;
-    }
+    job.edited = dir.Write("edit.txt", Utf8(listing));
+    ExpectRefused(job, dictionary, "line 18: the edit is UTF-8 text without a byte order mark");
+    job.edited = dir.Write("edit.txt", Replaced(listing, "= 450.000000", "= -1e39"));
+    ExpectRefused(job, dictionary, "line 17: GameData[\"health\"] = -1e39: beyond a float's");
     job.edited = dir.Write("edit.txt", "\xEF\xBB\xBF" + Utf8(Replaced(listing, "= 450.000000", "= 1e-50")));
     bool written = false;
     const cli::TOutcome outcome = patch::PatchOneFile(job, dictionary, &written);
@@ -67,9 +71,7 @@
     patch::TPatchJob job;
     job.original = dir.Write("original.rgd", PatchedFile());
     job.edited = "/dev/zero";
-    bool written = true;
-    const cli::TOutcome outcome = patch::PatchOneFile(job, nullptr, &written);
-    RefusedOnce(outcome, written, "/dev/zero");
+    ExpectRefused(job, nullptr);
 }
 #endif
 
